The Wine registry tests check LoadFile only on a path that does not exist, so a loader that refuses every file would still pass. The fallback to drive_c when a prefix has no link for C: is also unchecked, although the class documents it.

Please cover reading a system.reg from disk, and following a folder named in that file into a prefix without the C: link. Also cover a failed load where the caller asks for no error text, and a relative Windows path, which should map to nothing. The existing checks must stay as they are.

LoadFile is how a real system.reg gets into CWineRegistry, yet the tests exercise it only through its failure. MissingFileIsReported passes "/nonexistent/system.reg", expects false, and expects the error text to contain "system.reg". The sample text goes in through LoadText instead, as the comment at the top of the file says. Nothing therefore shows that LoadFile returns true for a good file, or that the values can be looked up afterwards.

The gap is easy to make concrete. Suppose LoadFile always returned false and put the path into the error. For "/nonexistent/system.reg" the present checks get false and a text containing "system.reg", so they pass. With a readable system.reg in a temporary folder, the same broken loader returns false where the new test asserts true, and the test stops there with the error text in its message.

The second gap is in MapWindowsPath. Its declaration promises to go through dosdevices, or to drive_c when that link is missing. The existing drive test makes links for c: and e:, so a C: path there has a link to follow and the fallback is never needed. A regression in the fallback would go unnoticed, and a prefix with an incomplete dosdevices folder would stop resolving its C: paths.

I want the two gaps joined in one scenario, because that is probably how the class is meant to be used: read the registry of a prefix, take a folder from a value, and map it into the same prefix. For that I need a value holding a plain path. "Install Dir" under the main key contains escaped quotes, which is good for testing the parser but awkward as a directory name. I add a "Data Dir" value to the sample, which stands for C:\Shared Files\Data\ once its backslashes are unescaped.

Adding that value to kSystemReg is safe for the checks that already use the sample. It has its own name under the key, and the lines around it keep their contents, including the \r\n at the end of Language and the damaged Broken line. Today a lookup of "Data Dir" under kKey finds no such name, so it gives an empty optional. With the new line it gives C:\Shared Files\Data\ with the trailing backslash kept, just as "Install Dir" already ends in an escaped backslash.

Two tests need the sample on disk, so a small helper in the anonymous namespace writes it. It takes a QDir, writes system.reg there, and returns the path, or an empty string if opening, writing or flushing fails. Each test asserts that the path is not empty, so a full or read-only temporary folder shows up as a setup failure and not as a fault in CWineRegistry. I open the file without the Text flag, so the mixed line endings of the sample arrive on disk unchanged.

A separate sample file beside the tests would be the other obvious choice. I decide against it because the test would then have to find that file at run time, and two copies of the sample could drift apart. Writing kSystemReg itself keeps one source of truth. It also means that the disk test expects the same 12 for Language and the same missing dword for Broken that the text sample is built to give.

The disk test stays modest on purpose. It checks one string, one number and the damaged number after a successful load, which is enough to show that the contents reached the lookups. I do not assert that the error string stays empty on success, because the declaration only says what it holds when the file cannot be read. I also leave alone the question of what a second load does to earlier values, since the interface makes no promise about it.

For the fallback, the new prefix has drive_c/Shared Files/Data and an empty dosdevices folder. The value read from the registry must map to that directory, and I compare canonicalPath on both sides, as the existing drive test does, so a trailing slash or a symbolic link in the temporary path does not matter. The expected directory exists, so its canonical path is not empty and the comparison cannot pass by matching two empty strings. In the same prefix, D:\x must still give an empty path, because drive_c stands in for C: alone.

Two smaller cases belong here as well. The error parameter of LoadFile defaults to nullptr, so a failed load without it has to return false and must not write through the null pointer; the missing-file test is the natural place for that call. A relative path such as Shared Files\Data has no drive letter, and the declaration says that such a path gives an empty result. The existing test covers only the UNC form of this, so the relative form goes right after it.

Two comments need to follow. The one at the top of the file describes MapWindowsPath as checked against drive links and says nothing of LoadFile, so it has to mention the disk sample and the case without a link. The one in the drive test, which explains why Z: and the UNC path map to nothing, should include the relative path too. CWineRegistry itself needs no change, because the new checks rest on what its interface already states and on behaviour that the current tests already expect.

@@ -3,15 +3,20 @@
  * prefix. A sample system.reg with escaped quotes and backslashes, a dword, a damaged dword and a
  * hex escape is loaded through LoadText. StringValue and DwordValue then look values up by key and
  * value name, and a lookup of the wrong type or of a missing name gives an empty optional.
- * MapWindowsPath is checked against drive links made in a temporary dosdevices folder.
+ * LoadFile is checked with the same sample written to a temporary folder. MapWindowsPath is
+ * checked against drive links made in a temporary dosdevices folder, and in a prefix that has no
+ * link for C:.
  */
 #include "editor/app/CWineRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -26,12 +31,24 @@
                                "[Software\\\\Brackwater\\\\Corvid 2004] 1700000000\n"
                                "#time=1d9a0c1e2b3c4d5\n"
                                "\"Install Dir\"=\"C:\\\\Games\\\\Corvid \\\"2004\\\"\\\\\"\n"
+                               "\"Data Dir\"=\"C:\\\\Shared Files\\\\Data\\\\\"\n"
                                "\"Language\"=dword:0000000c\r\n"
                                "\"Broken\"=dword:zz\n"
                                "\"Wide\"=\"Caf\\x00e9 \\\\ end\"\n"
                                "\n"
                                "[Software\\\\Other] 1\n"
                                "\"Install Dir\"=\"D:\\\\Elsewhere\"\n";
+
+// Writes kSystemReg to system.reg in `folder`. Returns the path of the file, or an empty string
+// when it could not be written in full.
+QString WriteSystemReg(const QDir& folder) {
+    QFile file(folder.filePath(QStringLiteral("system.reg")));
+    const QByteArray bytes(kSystemReg);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString();
+    }
+    return file.fileName();
+}
 
 } // namespace
 
@@ -71,6 +88,23 @@
     EXPECT_FALSE(registry.LoadFile(QStringLiteral("/nonexistent/system.reg"), &error));
     // The error text has to name the file it could not read.
     EXPECT_TRUE(error.contains(QStringLiteral("system.reg")));
+    // The error text is optional, so the same failure must also be safe without it.
+    EXPECT_FALSE(registry.LoadFile(QStringLiteral("/nonexistent/system.reg")));
+}
+
+TEST(WineRegistryFiles, ReadsStringsAndNumbersFromDisk) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = WriteSystemReg(QDir(folder.path()));
+    ASSERT_FALSE(path.isEmpty());
+
+    CWineRegistry registry;
+    QString error;
+    ASSERT_TRUE(registry.LoadFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(registry.StringValue(kKey, QStringLiteral("Data Dir")),
+              QStringLiteral("C:\\Shared Files\\Data\\"));
+    EXPECT_EQ(registry.DwordValue(kKey, QStringLiteral("Language")), 12u);
+    EXPECT_FALSE(registry.DwordValue(kKey, QStringLiteral("Broken")));
 }
 
 TEST(WineRegistryPaths, DriveLettersMapThroughThePrefixIgnoringCase) {
@@ -80,8 +114,8 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("drive_c/Games/CORVID 2004")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("dosdevices")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("other_disk/Data")));
-    // Only c: and e: get links, so Z: maps to an empty path, and so does a UNC path with no drive
-    // letter.
+    // Only c: and e: get links, so Z: maps to an empty path, and so do a UNC path and a relative
+    // path, which have no drive letter.
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("drive_c")),
                             root.filePath(QStringLiteral("dosdevices/c:"))));
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("other_disk")),
@@ -100,4 +134,26 @@
     EXPECT_TRUE(CWineRegistry::MapWindowsPath(prefix.path(), QStringLiteral("Z:\\x")).isEmpty());
     EXPECT_TRUE(CWineRegistry::MapWindowsPath(prefix.path(), QStringLiteral("\\\\server\\share"))
                     .isEmpty());
+    EXPECT_TRUE(CWineRegistry::MapWindowsPath(prefix.path(), QStringLiteral("Shared Files\\Data"))
+                    .isEmpty());
 }
+
+TEST(WineRegistryPaths, RegistryValueMapsIntoDriveCWithoutItsLink) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    QDir root(prefix.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("drive_c/Shared Files/Data")));
+    // The dosdevices folder stays empty, so C: has no link to follow.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("dosdevices")));
+    const QString path = WriteSystemReg(root);
+    ASSERT_FALSE(path.isEmpty());
+
+    CWineRegistry registry;
+    ASSERT_TRUE(registry.LoadFile(path));
+    const std::optional<QString> dataDir = registry.StringValue(kKey, QStringLiteral("Data Dir"));
+    ASSERT_TRUE(dataDir.has_value());
+    EXPECT_EQ(QDir(CWineRegistry::MapWindowsPath(prefix.path(), *dataDir)).canonicalPath(),
+              QDir(root.filePath(QStringLiteral("drive_c/Shared Files/Data"))).canonicalPath());
+    // drive_c stands for C: alone, so another letter without a link still maps to nothing.
+    EXPECT_TRUE(CWineRegistry::MapWindowsPath(prefix.path(), QStringLiteral("D:\\x")).isEmpty());
+}
